The `goToZero` operation moves the wrong axes when its words are not spelt as it expects. `:goToZero Z` drives X and Y instead of Z, and `:goToZero x y z` moves Z alone. The words `xy` and `z` should work in either letter case, and any other word should be refused as bad arguments before anything moves. A misread word here means unintended motion on a real machine.

The `goToZero` branch derives its two flags from whether `args` contains the exact lower-case words. `xy` is true when "z" is absent or "xy" is present, and `z` is true when there are no arguments or "z" is present. Nothing checks that the words given are ones the branch knows. An unknown word therefore counts as "not z", which switches `xy` on, and the move goes out as if the script had asked for it.

With `:goToZero Z`, `args` holds "Z". The case-sensitive `contains` does not find "z", so `xy` is true and `z` is false, and the machine moves in X and Y while Z stays. That is the opposite of the request. With `:goToZero x y z`, "z" is found and "xy" is not, so Z alone moves. Under the new lines the first input gives `xy` false and `z` true, and the second is refused with `badArguments`, because its first word "x" is neither of the two known words.

I read the words one at a time in a small function beside `valueless` and return an empty optional at the first unknown one. Passing `Qt::CaseInsensitive` to the existing `contains` calls would cure "Z", but "x" or a typing error would still turn into an XY move. I accept either letter case because upper-case axis letters are a natural way to write them, and "Z" has one possible meaning here. I do not try to honour "x" or "y" alone: `ManualControl::goToZero` takes one flag for X and Y together, so moving both for a script that named one would again be a guess.

The accepted spellings keep their results. No arguments still mean all axes, "xy" leaves Z where it is, "z" moves only Z, and both words together in either order move everything. A repeated word just sets the same flag again. "XY" gives the XY move it already gives today, now because it is recognised and not by accident. "xyz" written as one word currently moves only X and Y, and it becomes a refusal. So does "x y", which happens to produce an XY move at present; a script that relies on this has to write "xy". I accept that, because the same loose reading is what makes "x" alone move Y as well.

The refusal reuses `badArguments`, as the `jogToPosition` branch just above does for numbers that do not parse, and it returns before the manual control is called. A test should pin down the flags for no arguments, "xy", "z", "Z" and "z xy". It should also check that "x", "xyz" and "x y z" each give a failed result and that no motion line reaches the transport. The last check matters most, since an error reported after the move would be too late.

@@ -122,6 +122,29 @@
   const double value = args.value(index).toDouble(&parsed);
   if (!parsed) *ok = false;
   return value;
+}
+
+// The axes a goToZero line asks for. X and Y always move together.
+struct ZeroMove {
+  bool xy = false;
+  bool z = false;
+};
+
+// Reads the words after goToZero: none means all axes, "xy" and "z" in either letter case name
+// theirs. Any other word gives nothing, since a guess at its meaning could move the wrong axis.
+std::optional<ZeroMove> zeroMove(const QStringList& args) {
+  if (args.isEmpty()) return ZeroMove{true, true};
+  ZeroMove axes;
+  for (const QString& word : args) {
+    if (word.compare(QLatin1String("xy"), Qt::CaseInsensitive) == 0) {
+      axes.xy = true;
+    } else if (word.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) {
+      axes.z = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return axes;
 }
 
 // What an operation that hands back no value ended with.
@@ -495,10 +518,10 @@
     co_return valueless(co_await c.manual().jogToPosition(x, y, z, feed));
   } else if (name == QLatin1String("goToZero")) {
     // No argument means all axes. "z" alone gives only Z, "xy" alone leaves Z where it is, and
-    // both words together give both.
-    const bool xy = !args.contains(QLatin1String("z")) || args.contains(QLatin1String("xy"));
-    const bool z = args.isEmpty() || args.contains(QLatin1String("z"));
-    co_return valueless(co_await c.manual().goToZero(xy, z));
+    // both words together give both. An unknown word is refused before anything moves.
+    const std::optional<ZeroMove> axes = zeroMove(args);
+    if (!axes) co_return badArguments;
+    co_return valueless(co_await c.manual().goToZero(axes->xy, axes->z));
   } else if (name == QLatin1String("zeroAxes")) {
     co_return valueless(co_await c.manual().zeroAxes(args));
   } else if (name == QLatin1String("unlock")) {
